The switch looks the same whether it is idle, under the pointer or held down, so a user gets no sign that it reacts until its state flips. An enabled switch should visibly respond to hovering and more strongly to being held, while a disabled one stays unchanged.

The track brush is chosen from `on` and `enabled` alone, through `onColour` and `offColour`. Nothing in that choice depends on the pointer or on whether the button is held. The constructor sets a pointing-hand cursor, so the cursor is the only hint that the control is live. `COnOffSwitch` derives from `QAbstractButton`, which already tracks the held state for both the mouse and the space key and repaints when it changes, so `isDown()` is enough for that case. For hovering, `underMouse()` gives the state, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`.

I derive both tints from the existing colour with `QColor::darker` instead of adding more fixed colours, so the on and off tracks keep their hue and later colour changes carry over. Lightening on hover is the other obvious choice, but the word on the track is painted in white, and the off track is already a mid grey, so a lighter track would make OFF harder to read. Darkening in two steps, 108 for hover and 120 for held, improves the contrast and keeps the two states distinct.

Take an enabled switch that is off. Today its track is `QColor(150, 150, 150)` in every situation. With the tints it stays at 150 when idle, drops to about 139 per channel under the pointer, and to about 125 while held. A disabled switch that is off keeps 200 per channel even with the pointer over it, because both tints require `enabled`.

Held has to win over hover, since a mouse press normally happens with the pointer over the widget. A test can call `setDown(true)`, grab the widget and check that a track pixel away from the knob and the word is darker than in the idle grab. It should also check that a disabled switch renders the same either way. Only the brush colour varies, so the geometry is unaffected.

@@ -20,6 +20,8 @@
 COnOffSwitch::COnOffSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, since paintEvent tints the track under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,8 +56,18 @@
 
     const QColor onColour = enabled ? QColor(46, 160, 67) : QColor(150, 190, 155);
     const QColor offColour = enabled ? QColor(150, 150, 150) : QColor(200, 200, 200);
+    // The track darkens a little under the pointer and more while held down. It never lightens,
+    // so the white word stays readable. A disabled switch does not react.
+    constexpr int kHoverDarker = 108;  // percent, as QColor::darker takes it
+    constexpr int kDownDarker = 120;
+    QColor trackColour = on ? onColour : offColour;
+    if (enabled && isDown()) {
+        trackColour = trackColour.darker(kDownDarker);
+    } else if (enabled && underMouse()) {
+        trackColour = trackColour.darker(kHoverDarker);
+    }
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(on ? onColour : offColour);
+    p.setBrush(trackColour);
     p.drawRoundedRect(track, radius, radius);
 
     // The knob sits at the end the switch is thrown to; the word on the other.
